When the previous vowel is fitted for a legato note without a consonant, and the articulation has just one non-zero part, FitPreviousVowel changes the total and leaves the parts at their old lengths. EnsurePreviousVowel then trusts the stale first part and can reserve more time than the articulation has, which pushes its total below zero. The parts should follow the new total in their old proportion, as they do after the other fits. The Fit and Ensure methods should also share one rule for what an articulation takes on each side of its junction. With finite lengths, their other results should stay as they are.

An articulation is split at its junction into firstPart and secondPart, and the Fit methods need to know how much of it lies on one side. There are two answers in use. When both parts are set, the part on that side counts. When one of them is 0, half of the total stands in for it. FitVowelStationary, ShareConsonantSide and FitPreviousVowel each spell out this choice by hand, once to read the length and again to write the fitted length back.

The three copies do not agree. In FitVowelStationary and ShareConsonantSide, a write to the total is followed by Rebalance(0), which shares the total in the parts' old proportion. In FitPreviousVowel the branch for an articulation without both parts sets in.total to 2.0 * b and stops there. Its sibling branch does call Rebalance(1) after writing firstPart, so the missing call looks like an oversight rather than a decision.

The damage shows in EnsurePreviousVowel, which compares in.firstPart with two frame periods and, if it is long enough, subtracts that amount from both firstPart and total. This is sound only if firstPart belongs to the current total. After the branch above it may still belong to the template's total. The performance model calls FitPreviousVowel and EnsurePreviousVowel, so the stale value can matter outside a contrived test.

Take a legato note without a consonant, a frame period of 0.005, and a previous-to-vowel articulation with firstPart 0.1, secondPart 0 and total 0.1. Let the last performed note have a vowel part of 0.004. Today FitPreviousVowel sets the total to 0.008 and keeps firstPart at 0.1. EnsurePreviousVowel asks for 0.01, finds 0.1, and accepts. It leaves firstPart at 0.09 and the total at -0.002, and it reports success.

With the parts kept in proportion, the same fit gives a total of 0.008 and a firstPart of 0.008. EnsurePreviousVowel then sees that 0.008 is less than 0.01 and returns 0 without touching anything. That is the right answer, because the articulation really has no 0.01 to give. A caller notices this difference, and it is the intended one.

A milder case has a vowel part of 0.02 with the same articulation. The total becomes 0.04 either way. Today firstPart stays at 0.1, so taking 0.01 leaves 0.09 against a total of 0.03. With the parts following, firstPart is 0.04 and both values drop to 0.03. This consistency matters beyond the corrections, because RefitInPlace is declared to return 0 when the parts do not add up to the total, so stale parts probably also switch off the refit at export.

The smallest repair would be one Rebalance(0) call in that branch. I do not want to stop there, because the cause is that every method restates the same two-form rule and must remember which mode belongs to which field. A small class in the anonymous namespace, ArticulationSide, can hold the rule: Length reads the side, Fit writes it and always rebalances, and Take removes time from a part and the total together. It needs nothing from the header, so the class's interface stays as it is.

CPhonemeDuration already offers Lead and Tail, which read the same two forms. They do not solve this, because they only read, and they look at the parts afresh on each call. A fit has to write back in the form it read, even if the write makes a part become 0. ShareConsonantSide protects itself today with firstUsed, decided before any length changes. ArticulationSide keeps that property by choosing its form in the constructor.

Not every caller wants the automatic choice. FitVowelStationary reads the silence-to-vowel articulation by its second part even when the first is 0, and it always uses the first part of the outgoing articulation. FitSilenceBefore likewise writes firstPart regardless of the other part. So the constructor has a second form that takes the decision as an argument, and the existing condition in FitVowelStationary is passed through it unchanged. The shorter constructor asks HasBothParts.

In FitVowelStationary the two branches collapse into one. For a duration of 0.2, an incoming second part of 0.3 and an outgoing first part of 0.1, the sum is 0.4, the shares are 0.15 and 0.05, and the stationary comes out at 0, as now. In the half-total form the share is doubled when written and halved when read back, which is exact in binary floating point apart from overflow and underflow. The early assignment of the duration to the vowel stationary can go, because the final subtraction overwrites it and nothing in between reads it.

ShareConsonantSide keeps its order of work and its return value. It still reads the side before anything moves, fits the consonant articulation and the stationary, and subtracts the locally computed share. I keep using that local value in the return expression rather than reading the length back, so the result does not come to depend on what Rebalance does to the part. In FitSilenceBefore and FitPreviousVowel the length is read back after the write, as it is today.

The Ensure methods always work on a part, never on half of a total, and Take respects that by ignoring the form. EnsureVowelStationary tries the outgoing articulation first and the incoming one second, and returns 0 if both refuse. The short-circuit in the condition preserves that order, and a refused Take changes nothing. Its test is length <= part, so a part of exactly two frame periods is still accepted. EnsurePreviousVowel uses the opposite comparison today, which differs only for a NaN part: such a part would now be refused instead of being subtracted from. That seems the better outcome.

One thing to check is how Rebalance(0) treats an articulation whose parts are both 0, since FitPreviousVowel will now reach it with such a record. FitVowelStationary already makes the same call on the same kind of record, and ShareConsonantSide makes it on the consonant stationary, so it probably leaves zero parts alone. The total, and therefore the remainder of the previous vowel, comes from b in any case.

A test should pin the one-part legato case: after FitPreviousVowel with a vowel part of 0.004, the total and firstPart are both 0.008, secondPart is 0, and EnsurePreviousVowel returns 0 and leaves them there. A second one with 0.02 should see both values at 0.03 after a successful reservation. For the rest, it is worth checking FitVowelStationary with an incoming articulation that has both parts and with one that does not, and EnsureVowelStationary when the outgoing part is too short and the incoming one pays.

@@ -5,7 +5,9 @@
  * can come out negative. The Fit and Ensure methods repair such results in the stored segments, so
  * they rely on Compute having run. Adjust and BuildExpressionEvents load the incoming articulation
  * afresh to compare with or restore its template proportions. Legato decides which segments count:
- * those from the previous vowel, or those from silence.
+ * those from the previous vowel, or those from silence. The Fit and Ensure methods read and write
+ * what an articulation takes on one side of its junction through ArticulationSide, which keeps the
+ * parts and the total of the articulation in step.
  */
 #include "singing/NotePhonemeStructure.h"
 
@@ -50,6 +52,62 @@
     // shares add up to c: lengths 0.1 and 0.3 fitted into 0.2 become 0.05 and 0.15.
     return sum > 0.0 ? c * own / sum : own;
 }
+
+// What an articulation takes on one side of its junction. It is read and written in one of two
+// forms: the part on that side, or half of the total when the articulation lacks one of its parts.
+// The form is decided once, when the side is made, so that a length is written back in the same
+// form it was read, whatever the write does to the parts.
+class ArticulationSide {
+public:
+    // The values are the modes Rebalance expects after a write to that part.
+    enum Part { kFirst = 1, kSecond = 2 };
+
+    // By the part when the articulation has both, else by half of the total.
+    ArticulationSide(CPhonemeDuration* articulation, Part part)
+        : ArticulationSide(articulation, part, articulation->HasBothParts())
+    {
+    }
+    // The caller decides: with byPart the part counts even when the other one is 0.
+    ArticulationSide(CPhonemeDuration* articulation, Part part, bool byPart)
+        : articulation_(articulation), part_(part), byPart_(byPart)
+    {
+    }
+
+    double Length() const { return byPart_ ? PartLength() : articulation_->total / 2.0; }
+
+    // Gives the side a new length and brings the rest of the articulation in line. Rebalance must
+    // follow the write: by part the total becomes the sum of the parts, and by total the parts
+    // share the new total in their old proportion.
+    void Fit(double length)
+    {
+        if (byPart_) {
+            PartLength() = length;
+            articulation_->Rebalance(part_);
+        } else {
+            articulation_->total = 2.0 * length;
+            articulation_->Rebalance(0);
+        }
+    }
+
+    // Takes length out of the part, in either form; false, with nothing changed, when the part is
+    // shorter than that. The part and the total drop by the same amount, which leaves the other
+    // part of the articulation untouched.
+    bool Take(double length)
+    {
+        if (!(length <= PartLength()))
+            return false;
+        PartLength() -= length;
+        articulation_->total -= length;
+        return true;
+    }
+
+private:
+    double& PartLength() const { return part_ == kFirst ? articulation_->firstPart : articulation_->secondPart; }
+
+    CPhonemeDuration* articulation_;
+    Part part_;
+    bool byPart_;
+};
 
 } // namespace
 
@@ -194,32 +252,18 @@
         return 0;
     const double d = event_->GetDuration();
     const int incoming = IncomingSegment();
-    CPhonemeDuration& in = segments_[static_cast<size_t>(incoming)];
-    CPhonemeDuration& out = segments_[kVowelToSilence];
-    segments_[kVowelStationary].total = d;
-    double a = 0.0;
-    if (incoming == kSilenceToVowel || in.HasBothParts()) {
-        const double sum = in.secondPart + out.firstPart;
-        in.secondPart = ShareOf(d, in.secondPart, sum);
-        out.firstPart = ShareOf(d, out.firstPart, sum);
-        // Rebalance gets the number of the field just written: 2 for the second part, 1 for the
-        // first, 0 for the total. It must follow the write, and the sum below reads the parts back
-        // after it.
-        in.Rebalance(2);
-        out.Rebalance(1);
-        a = out.firstPart + in.secondPart;
-    } else {
-        // Without both parts, half the total stands for the portion inside the note, so the fitted
-        // share is doubled again when it is stored.
-        const double half = in.total / 2.0;
-        const double sum = half + out.firstPart;
-        in.total = 2.0 * ShareOf(d, half, sum);
-        out.firstPart = ShareOf(d, out.firstPart, sum);
-        in.Rebalance(0);
-        out.Rebalance(1);
-        a = in.total / 2.0 + out.firstPart;
-    }
-    segments_[kVowelStationary].total = d - a;
+    CPhonemeDuration& articulation = segments_[static_cast<size_t>(incoming)];
+    // From silence the second part counts even without a first one, and the outgoing articulation
+    // always counts by its first part.
+    ArticulationSide in(&articulation, ArticulationSide::kSecond,
+                        incoming == kSilenceToVowel || articulation.HasBothParts());
+    ArticulationSide out(&segments_[kVowelToSilence], ArticulationSide::kFirst, true);
+    const double inLength = in.Length();
+    const double outLength = out.Length();
+    const double sum = inLength + outLength;
+    in.Fit(ShareOf(d, inLength, sum));
+    out.Fit(ShareOf(d, outLength, sum));
+    segments_[kVowelStationary].total = d - (in.Length() + out.Length());
     ZeroNearNegative(&segments_[kVowelStationary].total, event_->GetFramePeriod());
     return 1;
 }
@@ -233,19 +277,10 @@
     if (!event_)
         return 0;
     const double a = 2.0 * event_->GetFramePeriod();
-    CPhonemeDuration& out = segments_[kVowelToSilence];
-    CPhonemeDuration& in = segments_[static_cast<size_t>(IncomingSegment())];
-    if (a <= out.firstPart) {
-        // The part and the total drop by the same amount, which leaves the other part of the
-        // articulation untouched.
-        out.firstPart -= a;
-        out.total -= a;
-    } else if (a <= in.secondPart) {
-        in.secondPart -= a;
-        in.total -= a;
-    } else {
-        return 0;
-    }
+    ArticulationSide out(&segments_[kVowelToSilence], ArticulationSide::kFirst, true);
+    ArticulationSide in(&segments_[static_cast<size_t>(IncomingSegment())], ArticulationSide::kSecond, true);
+    if (!out.Take(a) && !in.Take(a))
+        return 0;
     segments_[kVowelStationary].total = a;
     return 1;
 }
@@ -257,12 +292,9 @@
 {
     CPhonemeDuration& toConsonant = segments_[static_cast<size_t>(before)];
     CPhonemeDuration& stationary = segments_[kConsonantStationary];
-    CPhonemeDuration& toVowel = segments_[kConsonantToVowel];
+    ArticulationSide toVowel(&segments_[kConsonantToVowel], ArticulationSide::kFirst);
     const bool withStationary = event_->IsConsonantStationary();
-    // Decided once, before any length changes, so that the share is written back in the same form
-    // it was read: as the first part, or as half of the total.
-    const bool firstUsed = toVowel.HasBothParts();
-    const double side = firstUsed ? toVowel.firstPart : toVowel.total / 2.0;
+    const double side = toVowel.Length();
     const double sum = toConsonant.total + (withStationary ? stationary.total : 0.0) + side;
     toConsonant.total = ShareOf(c, toConsonant.total, sum);
     toConsonant.Rebalance(0);
@@ -271,13 +303,7 @@
         stationary.Rebalance(0);
     }
     const double share = ShareOf(c, side, sum);
-    if (firstUsed) {
-        toVowel.firstPart = share;
-        toVowel.Rebalance(1);
-    } else {
-        toVowel.total = 2.0 * share;
-        toVowel.Rebalance(0);
-    }
+    toVowel.Fit(share);
     return c - (toConsonant.total + stationary.total + share);
 }
 
@@ -293,12 +319,11 @@
         if (HasConsonant()) {
             silence.total = ShareConsonantSide(c, kSilenceToConsonant);
         } else {
-            CPhonemeDuration& in = segments_[kSilenceToVowel];
+            ArticulationSide in(&segments_[kSilenceToVowel], ArticulationSide::kFirst, true);
             // Offers the whole space to the articulation's silence side; the silence keeps
-            // whatever Rebalance leaves unused.
-            in.firstPart = c;
-            in.Rebalance(1);
-            silence.total = c - in.firstPart;
+            // whatever the fit leaves unused.
+            in.Fit(c);
+            silence.total = c - in.Length();
         }
     }
     ZeroNearNegative(&silence.total, event_->GetFramePeriod());
@@ -307,7 +332,8 @@
 
 // The legato counterpart of FitSilenceBefore: the space to fill is the vowel part of the last
 // performed note. It refuses when there is no such note, and a note that is not legato gets just
-// the rounding step.
+// the rounding step. An articulation that lacks one of its parts is fitted by its total, and the
+// parts follow in proportion, so that EnsurePreviousVowel can rely on the first part.
 int CNotePhonemeStructure::FitPreviousVowel()
 {
     if (!event_ || !LastPerformed())
@@ -319,15 +345,9 @@
         if (HasConsonant()) {
             remainder.total = ShareConsonantSide(b, kPreviousToConsonant);
         } else {
-            CPhonemeDuration& in = segments_[kPreviousToVowel];
-            const bool firstUsed = in.HasBothParts();
-            if (firstUsed) {
-                in.firstPart = b;
-                in.Rebalance(1);
-            } else {
-                in.total = 2.0 * b;
-            }
-            remainder.total = b - (firstUsed ? in.firstPart : in.total / 2.0);
+            ArticulationSide in(&segments_[kPreviousToVowel], ArticulationSide::kFirst);
+            in.Fit(b);
+            remainder.total = b - in.Length();
         }
     }
     ZeroNearNegative(&remainder.total, event_->GetFramePeriod());
@@ -344,11 +364,10 @@
     if (!event_->IsLegato())
         return 1;
     const double a = 2.0 * event_->GetFramePeriod();
-    CPhonemeDuration& in = segments_[HasConsonant() ? kPreviousToConsonant : kPreviousToVowel];
-    if (in.firstPart < a)
-        return 0;
-    in.firstPart -= a;
-    in.total -= a;
+    ArticulationSide in(&segments_[HasConsonant() ? kPreviousToConsonant : kPreviousToVowel],
+                        ArticulationSide::kFirst, true);
+    if (!in.Take(a))
+        return 0;
     segments_[kPreviousVowel].total = a;
     return 1;
 }
